A shop in the menu can only be browsed one entry at a time with Next and Back. Let layout authors give a button the action `DogSelection.CheckCar(2)`, or the same for `CharcterSelection`, to jump straight to an entry, counted from 0. Numbers without an entry must not bind.

`add_shop_ops` decides which shop methods a control in the layout can run. For browsing it registers only `OnNextButton` and `OnBackButton`, so a row of thumbnails, one per dog or owner, cannot be built from layout data. The shop class already has a public `CheckCar(int n)` that shows entry n, but no binding name leads to it. Today `DogSelection.CheckCar(2)` matches no registered operation. The layout code logs an action that cannot be bound and leaves it out, so the button does nothing for it.

I register `CheckCar` under the shared prefix, which gives both shops the operation at once. A binding that accepts any integer would be shorter, but it would let the layout ask for entry 7 of a four-entry shop, and the click would then probably index past the prices and names. The new `op_entry` therefore compares the argument with `kEntries` at binding, where a wrong entry in the layout can still be reported. As `kEntries` is 4, a single digit is enough, and the text can be checked without general number parsing.

The click has to set `carNo` as well as call `CheckCar`, because `carNo` is documented as the entry shown, and buying or selecting probably reads it. If the requested entry is already the one shown, the click does nothing, which avoids showing the same model again. With `carNo` at 0, `CheckCar(2)` sets it to 2 and shows entry 2, and a second tap returns early. `CheckCar(4)`, `CheckCar(-1)` and an empty argument all yield an empty `Call`. It still has to be checked that the owner shop hides the previous model when `carNo` jumps by more than one.

A test should bind buttons with 0, 3 and 4 in each shop. It should expect the first two to change `carNo` and the last to stay without a call, and it should also tap Next after a jump to see that browsing continues from the new entry. The existing registrations keep their names and methods, and the comment that counts the shop methods has to say eight.

@@ -116,7 +116,23 @@
     };
 }
 
-// Registers the same seven methods for either shop. The prefix keeps them apart: "DogSelection"
+// Jumps to one entry of a shop, numbered from 0 as in carNo. A number that has no entry is refused
+// at binding, so a click can never ask for a price or a model that is not there.
+template <class Shop>
+Binding op_entry(void (Shop::*fn)(int)) {
+    return [fn](eng::Scene& s, const UiLayout&, const std::string& arg, eng::Object* at) -> Call {
+        // There are fewer than ten entries, so the whole argument is one digit.
+        if (arg.size() != 1 || arg[0] < '0' || arg[0] >= '0' + Shop::kEntries) return {};
+        const int n = arg[0] - '0';
+        return on<Shop>(s, at, [fn, n](Shop& c) {
+            if (c.carNo == n) return;  // already shown
+            c.carNo = n;
+            (c.*fn)(n);
+        });
+    };
+}
+
+// Registers the same eight methods for either shop. The prefix keeps them apart: "DogSelection"
 // gives the name "DogSelection.OnNextButton".
 template <class Shop>
 void add_shop_ops(std::map<std::string, Binding>& m, const std::string& cls) {
@@ -127,6 +143,7 @@
     m[cls + ".showRewardedAd"] = op<Shop>(&Shop::showRewardedAd);
     m[cls + ".onRewardedVideoAdShownEvent"] = op<Shop>(&Shop::onRewardedVideoAdShownEvent);
     m[cls + ".car_Rewawd"] = op<Shop>(&Shop::car_Rewawd);
+    m[cls + ".CheckCar"] = op_entry<Shop>(&Shop::CheckCar);
 }
 
 // Every operation that a control of the menu can run, by its binding name.
